Pressing a print button twice in one session is only checked by the names and presence of the saved workbooks. A second print that damaged the first workbook would still pass. Please also check that the first workbook keeps its content, and that printing one selected affair and then a shorter one leaves only the second affair's text in the text file, the window and the printer job.

The test that presses Image12 twice collects the file name of every saved workbook, marks a path that is no longer on disk, and compares the result with name.xlsx and name-2.xlsx. That proves the second save takes a new name. It does not prove that the first file is still the same file: a program that rewrote or emptied the first workbook while creating the second would produce the same two names and pass. The test also uses a single affair, 甲, so both prints have the same rows and it cannot reveal anything carried over from one print to the next.

For the workbook, I read the bytes at the first job's savePath between the two presses and compare them after the second press. The existing fileBytes helper returns the marker "<unreadable>" when a file cannot be opened, so two failed reads would compare equal. I therefore reject the marker straight after the first read. Comparing bytes is enough because the first file should not be touched at all, and it avoids unpacking the workbook in the test.

Carry-over needs two different texts, and Image6, which prints the selected affair, is the natural button for that. Selecting line 0 and then line 1 through editor().selectLine() loads each record before the button is pressed. I put the longer affair first on purpose. Its text, 其一, 第二行 and 第三行 joined by CR LF, takes 28 bytes in UTF-8, while 其二 takes 6. If xzsw.txt were opened without truncation, the second print would leave 其二 followed by the old second and third lines, still 28 bytes. If it were appended to, the file would hold 34 bytes. Either result fails the comparison with the 6 expected bytes, whereas printing the short affair first would hide the missing truncation.

The same loop checks rawAffairText(), the number of jobs and the rows of the latest job. The first pass expects one job with three rows, and the second expects two jobs with the single row 其二. This also catches a print that keeps using the affair selected earlier. After the loop I check that no message box appeared and that column 要事 still holds both affairs in their order, since printing should leave the table alone.

I considered adding the short affair to the Image12 test instead, but that button prints the whole list, so its output would not shrink between presses unless the test changed the book halfway. A separate test keeps each purpose clear. I leave the workbook names out of the new test, because the Image12 test already pins the naming rule. No program code has to change: the fake printer already fills and saves real workbooks when fillForReal is set, and records each job in order.

@@ -124,7 +124,13 @@
         Rmd a({affair("甲", "2026-12-14")});
         a.app.printer.fillForReal = true;
         a.press("Image12");
+        QCOMPARE(a.app.printer.jobs.size(), 1);
+        const QString first = a.app.printer.jobs[0].savePath;
+        const QByteArray firstBytes = fileBytes(first);
+        QVERIFY(firstBytes != "<unreadable>");
         a.press("Image12");
+        // The names below would not show a first workbook that was written again.
+        QCOMPARE(fileBytes(first), firstBytes);
         QStringList saved;
         for (const auto& job : a.app.printer.jobs)
             saved << QFileInfo(job.savePath).fileName() +
@@ -134,6 +140,27 @@
         const QString name = "所有重要事务打印清单-20261207-093005";
         QCOMPARE(saved, (QStringList{name + ".xlsx", name + "-2.xlsx"}));
     }
+
+    // Printing another selected affair leaves nothing of the one printed before.
+    void printsSelectedAgain()
+    {
+        // The longer text goes first, so a text file that is not emptied keeps its tail.
+        const std::pair<QString, QStringList> affairs[] = {
+            {"其一\r\n第二行\r\n第三行", {"其一", "第二行", "第三行"}}, {"其二", {"其二"}}};
+        Rmd a({affair(affairs[0].first, "2026-12-14"), affair(affairs[1].first, "2026-12-14")});
+        a.app.printer.fillForReal = true;
+        for (int line = 0; line < 2; ++line) {
+            const auto& [text, rows] = affairs[line];
+            a.w->editor().selectLine(line);
+            a.press("Image6");
+            QCOMPARE(fileBytes(a.file("wbwj/xzsw.txt")), text.toUtf8());
+            QCOMPARE(a.w->rawAffairText(), text);
+            QCOMPARE(a.app.printer.jobs.size(), line + 1);
+            QCOMPARE(a.app.printer.jobs.last().lines, rows);
+        }
+        QCOMPARE(a.said(), QStringList());
+        QCOMPARE(a.db("要事"), (QStringList{affairs[0].first, affairs[1].first}));
+    }
 };
 
 QTEST_MAIN(TestPrint)
